The text field that the desktop tests steer does badly with commands that are malformed. A line that is not a JSON object is dropped without a word, and so is an operation it does not know, so a test with a typing mistake just waits. A value of the wrong type can end the whole application, and an offset too large for an int selects somewhere else. Such commands should leave the text, selection and clipboard alone and be answered with an {"error":T} line that says why, while the application keeps running. Well-formed commands, left-out values and blank lines should behave as they do today.

The application takes one JSON command per line and hands it to run, which picks the operation by comparing op with a chain of known names. Its only check on the input sits in on_input: the line has to parse as a JSON object. Everything after that trusts the sender. That is a weak spot for a tool whose senders are tests under development, where a wrong key or a wrong type is an ordinary mistake.

There are three different failures here. The first is silence. The parse call has exceptions switched off, so a broken line yields a discarded value, is_object() is false, and nothing happens. An unknown op passes the whole chain without a match and only reaches report_text(), which gives no hint that the command was not understood. In both cases the test most likely sits waiting for a line that never comes, and its timeout says nothing about the cause.

The second failure is worse. command.value("op", "") and the similar calls for "text", "from" and "to" use the default only when the key is absent. When the key is there with a type that cannot be converted, nlohmann::json throws a type error. Nothing in run or around its call in on_input catches it, and on_input is a callback called from GLib's main loop, which is C. The exception therefore ends the process, and the test sees a closed pipe instead of an explanation.

Take {"op":"select","from":"2","to":5}. Under the present lines, the lookup of "from" finds a string where an int is wanted, throws, and the application is gone. With the new lines the answer is {"error":"\"from\" is not an integer"}, the selection stays where it was, and the next command is read as usual.

The third failure is a wrong result that looks right. command.value("from", 0) converts to int without a range check, so {"op":"select","from":4294967297,"to":3} arrives as offset 1 on the usual platforms, and the field selects from 1 to 3. A fraction such as 1.5 is cut to 1 in the same way, and true becomes 1. I want these refused: the first with "does not fit an int", the other two with "is not an integer".

Texts have a similar trap. JSON can carry a NUL character as \u0000, and the parser puts it into the std::string without complaint. GTK's text buffer takes only valid UTF-8 without NUL, so "set" probably empties the buffer and leaves a warning on standard error. For "copy" the text is probably cut at the NUL, and yet {"copied":true} is still said. Refusing a NUL wherever a text is fetched covers both operations.

The simplest alternative is a try block around run(command) in on_input. It would stop the process from ending, but it would not notice the narrowed integer, the fraction, the NUL or the unknown operation, because none of those throws. It would also pass the library's own exception text on to the tests, and that wording can change with the library's version. Checking each value where it is fetched handles all these cases in one style and lets me name the key in the message.

So I want two small helpers, take_text and take_offset, which look up a key, check the value and report whether it can be used. They return a bool and fill a reference, since nothing in these lines tells me that the build allows std::optional. Both go through refuse, which wraps the existing say, so an error leaves on standard output as a flushed JSON line like any other report. A test already reads that stream, so it needs no second pipe for errors.

Left-out values need care, because the present defaults are useful and some tests may depend on them. A command without "text" means the empty text today, and a missing "from" or "to" means 0. The helpers keep exactly that: an absent key is a success with the empty string or with 0. A missing "op" also comes back as an empty string, which matches no operation, so it lands in the branch just before the final else and gets its own message there.

The range check has one subtle point. The parser stores a non-negative integer as unsigned and a negative one as signed, and reading a huge unsigned number as gint64 could turn it negative and make it look small. take_offset therefore compares unsigned values with G_MAXINT as guint64, and signed ones with G_MININT as gint64, before it converts to gint. I limit the check to what an int holds. An offset past the end of the text, or a negative one, still goes to gtk_text_buffer_get_iter_at_offset as before, because a test may use that to reach the end.

A refused command must not be half carried out. In "select" both offsets are fetched before the first GtkTextIter is set, so a good "from" next to a bad "to" does not touch the selection. In "set" and "copy" the text is fetched before the buffer or the clipboard is touched. In all of these cases run returns right after the error, without a closing report_text(), as there is no change to report.

An unknown or missing operation is the one exception to the early return. Today it reaches report_text() at the end of run, and a first command could in principle draw out a first report that way. I see no reason to take that away, so the error is said in an else branch and control falls through as before. {"op":"slect"} then gives {"error":"unknown op: slect"}, followed by whatever report the field would have given anyway.

In on_input, blank lines deserve a decision. They fail to parse and are ignored today, and a sender that ends a command with two newlines does no harm. I keep skipping lines made up only of spaces, tabs and line ends, and answer the rest with an error if they are not a JSON object. That includes valid JSON of another kind, such as [1,2]. The error does not quote the line, because dump() throws on invalid UTF-8 and a broken line is where such bytes could turn up.

The comment at the top describes the protocol, so it has to gain the error line, its reasons and the defaults. Tests should pin down that a wrong type for each key gives an error and that a following "set" still works, that 2147483647 is accepted as an offset while 2147483648 is refused, that a NUL in a "set" keeps the old text, and that an unknown and a missing "op" are told apart. A command without "text" and a blank line should still produce no error.

@@ -8,7 +8,11 @@
 //   {"op":"present"}                  asks for the focus
 // It reports {"ready":true,"window":XID} once its window has the focus (a window of a Wayland
 // compositor: {"ready":true,"window":0} once it is shown), and {"text":T,"caret":N,"anchor":M} after every change of the text or the
-// selection. It ends when its input ends.
+// selection. A command that it cannot carry out changes nothing and is answered with {"error":T},
+// where T says why: the line is no JSON object, its "op" is missing, unknown or not a string, the
+// "text" it needs is not a string or holds a NUL character, or the "from" or "to" it needs is not
+// an integer or does not fit an int. A "text" that is left out is empty, a "from" or "to" that is
+// left out is 0, and blank lines are skipped. It ends when its input ends.
 // Arguments: [--title TITLE] [--class CLASS] [--wayland] (a window of the Wayland compositor of
 // $WAYLAND_DISPLAY instead of the X display).
 #include <gdk/gdkwayland.h>
@@ -32,6 +36,52 @@
   std::string text = line.dump() + "\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// Answers a command that cannot be carried out, so that a test learns the reason at once instead
+// of waiting for a report that never comes.
+void refuse(const std::string& reason) { say({{"error", reason}}); }
+
+std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+// Fetches the string under the key, empty if the command has none. Returns false, with the command
+// refused, for a value of another type and for a NUL character, which GTK's texts cannot hold.
+bool take_text(const nlohmann::json& command, const char* key, std::string& value) {
+  value.clear();
+  const auto found = command.find(key);
+  if (found == command.end()) return true;
+  if (!found->is_string()) {
+    refuse(quoted(key) + " is not a string");
+    return false;
+  }
+  value = found->get<std::string>();
+  if (value.find('\0') != std::string::npos) {
+    refuse(quoted(key) + " holds a NUL character");
+    return false;
+  }
+  return true;
+}
+
+// Fetches the character offset under the key, 0 if the command has none. Returns false, with the
+// command refused, for a value that is not an integer or that a conversion to int would change.
+bool take_offset(const nlohmann::json& command, const char* key, gint& value) {
+  value = 0;
+  const auto found = command.find(key);
+  if (found == command.end()) return true;
+  if (!found->is_number_integer()) {
+    refuse(quoted(key) + " is not an integer");
+    return false;
+  }
+  // The parser keeps integers from 0 up as unsigned, and only negative ones as signed.
+  const bool fits = found->is_number_unsigned()
+                        ? found->get<guint64>() <= static_cast<guint64>(G_MAXINT)
+                        : found->get<gint64>() >= static_cast<gint64>(G_MININT);
+  if (!fits) {
+    refuse(quoted(key) + " does not fit an int");
+    return false;
+  }
+  value = found->get<gint>();
+  return true;
 }
 
 void report_text() {
@@ -76,27 +126,37 @@
 }
 
 void run(const nlohmann::json& command) {
-  const std::string op = command.value("op", "");
+  std::string op;
+  if (!take_text(command, "op", op)) return;
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   if (op == "set") {
-    const std::string text = command.value("text", "");
+    std::string text;
+    if (!take_text(command, "text", text)) return;
     gtk_text_buffer_set_text(buffer, text.c_str(), static_cast<gint>(text.size()));
     GtkTextIter end;
     gtk_text_buffer_get_end_iter(buffer, &end);
     gtk_text_buffer_place_cursor(buffer, &end);
   } else if (op == "select") {
+    gint from_offset = 0, to_offset = 0;
+    if (!take_offset(command, "from", from_offset)) return;
+    if (!take_offset(command, "to", to_offset)) return;
     GtkTextIter from, to;
-    gtk_text_buffer_get_iter_at_offset(buffer, &from, command.value("from", 0));
-    gtk_text_buffer_get_iter_at_offset(buffer, &to, command.value("to", 0));
+    gtk_text_buffer_get_iter_at_offset(buffer, &from, from_offset);
+    gtk_text_buffer_get_iter_at_offset(buffer, &to, to_offset);
     gtk_text_buffer_select_range(buffer, &to, &from);
   } else if (op == "copy") {
-    const std::string text = command.value("text", "");
+    std::string text;
+    if (!take_text(command, "text", text)) return;
     gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
     say({{"copied", true}});
   } else if (op == "read") {
     gtk_clipboard_request_text(clipboard, on_clipboard_text, nullptr);
   } else if (op == "present") {
     gtk_window_present(GTK_WINDOW(window));
+  } else if (op.empty()) {
+    refuse("\"op\" is missing or empty");
+  } else {
+    refuse("unknown op: " + op);
   }
   report_text();
 }
@@ -107,8 +167,13 @@
     gsize length = 0;
     const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
     if (status == G_IO_STATUS_NORMAL && line) {
-      auto command = nlohmann::json::parse(std::string(line, length), nullptr, false);
-      if (command.is_object()) run(command);
+      const std::string given(line, length);
+      // A blank line asks for nothing.
+      if (given.find_first_not_of(" \t\r\n") != std::string::npos) {
+        auto command = nlohmann::json::parse(given, nullptr, false);
+        if (command.is_object()) run(command);
+        else refuse("the line is not a JSON object");
+      }
     }
     g_free(line);
     if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
